When one of the documentation's pictures cannot be made, the reason handed back is often too thin to act on. A glyphor run killed by a signal may leave nothing after "glyphor failed:", and a failed screenshot or boot says nothing about what the emulated C64 was doing. A C64 program that jams the CPU is even photographed as if it had worked, and a fitted photo that comes back empty is returned as a picture. Failures should be caught in these cases and explained well enough to start debugging from the message. Pictures that succeed must stay the same.

The function's contract is every picture, or an empty list with the reason in `*why`. A docs test and a small writer tool both call it with `&why`, so when something breaks, that string is probably all a maintainer gets. The temporary folder belongs to the call and the emulated machine is local to the loop, so both are gone by the time anyone reads the message. Whatever is worth knowing has to be put into the reason before the function returns.

The glyphor runs are the first weak spot. Both loops build the reason from the picture's name, the text ": glyphor failed: " and `run.err`. That is fine when glyphor prints an error line, but a child ended by a signal may print nothing at all. `run_result` already carries `status` and `signal`, and neither reaches the message. Nor does the message say which words glyphor was given, so whoever wants to repeat the run has to look them up in the tables first.

Take `c64-directory.png` and suppose the child dies of signal 11 without writing to standard error. Today the reason is "c64-directory.png: glyphor failed: " and then nothing. With the new helper it reads "c64-directory.png: glyphor --load-tovra examples/directory.c --save-dir-d64 program was ended by signal 11". If the child instead exits with status 1 and an error line, the reason says "failed with status 1: " followed by that line, so what is reported today is kept.

I put this into one function, `run_failure`, because the two loops differ only in the name and the words. The gallery loop passes `words`, which includes the save option and the file name it appends, and the screenshot loop passes `shot.options`, which is already complete. Passing the words that were really run matters more than passing the table entry, since otherwise the gallery's message would leave out the save that may be what failed. The words are joined with plain spaces and no shell quoting, which is enough for words like those in the directory entry.

The second weak spot is the emulated machine. A failed screenshot carries only the short reason from `show_on_machine`, and a failed boot says "the test machine did not boot" and no more. `Machine` offers `pc()`, `jammed()` and `screen_text()`, and its header describes the last one as meant for failure messages. A BASIC error on the screen, or a program counter parked in an unexpected loop, usually tells most of the story, so I want both in the reason.

The new `machine_state` gives the program counter as four hex digits, says so when the CPU is jammed, and adds the screen as indented text. A full dump is 25 rows and would be mostly blanks, so it strips the spaces that end each row and the empty rows at the bottom. Empty rows above the last text are kept, because the position of a message on the screen can be informative. If nothing remains, it says the screen is blank instead of printing an empty dump.

For example, suppose a screen holds only "READY." on its second row and the CPU is at $E5CD. The state becomes "PC $E5CD, the screen shows:", then an empty line for the first row, then "READY." indented by two spaces. A boot that fails in that state has this text after "the test machine did not boot; ", where today the sentence simply ends. A machine whose screen is still empty gives "the screen is blank" after its program counter.

I considered writing the state inside `show_on_machine`, next to each reason it sets. The caller already puts the picture's name in front of whatever comes back, so appending the state in that same place covers every way a shot can fail, including ones added later. It also leaves `show_on_machine` responsible only for saying what went wrong. The boot failure needs its own call, because it returns before `show_on_machine` is reached.

Better wording does not help with a failure that goes unnoticed. In the `run_and_wait` case the program is loaded and run for `settle_frames`, and then the function returns true whatever happened. If the CPU has stopped on an undocumented opcode, a screenshot is taken of whatever is on the screen, and the fault shows up at best as a picture that differs from the committed one. Checking `jammed()` after those frames turns this into a failure with the reason "the program crashed", and the state after it gives the program counter. I only treat a jam as a crash: a program that falls back to BASIC with an error looks like a normal stop from here, and recognising it would mean guessing from screen text.

The fitted photo has the same kind of hole. Its bytes go straight into the list, so an empty result becomes an entry with no content, and a caller that trusts the contract takes it for a picture. An empty result stands for a screen store that could not be allocated. I check for it at the call and return the empty list with "photo-petscii.png: no memory for the screen store". Giving `best_fit_picture` its own `why` parameter would also work, but with a single cause of an empty result the extra parameter buys nothing.

One limit of the screen text is worth knowing. `screen_text()` probably reads the video matrix, and in a bitmap mode that memory holds colours, so the dump of a crashed hires program may be noise. The program counter and the jam are still right in that case, and I prefer an occasional noisy dump in a failure message to extra logic that decodes the display mode.

On success nothing changes: the same runs happen in the same order, and the same bytes go into the list under the same paths, so the committed pictures should still match. A test of the failures would need a way to provoke them, and the function takes no input for that. If the helpers are ever exposed, it should pin down the signal and status wordings, an empty standard error, a blank screen, and a screen with an empty first row. Until then, the comparison with the committed pictures guards the success path.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
 #include <thread>
 
 #include "c64/seqviewer_image.inc"
@@ -80,6 +82,49 @@
      show::list_directory},
 };
 
+// --- the reasons for a failure --------------------------------------------------------------
+
+// Why a run of glyphor gave no picture: the picture's name, the words glyphor was given, how the
+// child ended, and what it wrote to standard error, if anything.
+std::string run_failure(const char *name, const std::vector<std::string> &words,
+                        const run_result &run)
+{
+    std::string reason = std::string(name) + ": glyphor";
+    for (const std::string &word : words)
+        reason += " " + word;
+    // A child ended by a signal has no exit status of its own, and often no error line either.
+    if (run.signal != 0)
+        reason += " was ended by signal " + std::to_string(run.signal);
+    else
+        reason += " failed with status " + std::to_string(run.status);
+    if (!run.err.empty())
+        reason += ": " + run.err;
+    return reason;
+}
+
+// What the machine was doing when a shot failed: where the CPU is, whether it jammed, and the
+// screen as text, without the blanks that end its rows and the empty rows at the bottom.
+std::string machine_state(const c64test::Machine &machine)
+{
+    char pc[16];
+    std::snprintf(pc, sizeof pc, "PC $%04X", static_cast<unsigned>(machine.pc()));
+    const std::string state = std::string(machine.jammed() ? "the CPU jammed, " : "") + pc;
+    std::istringstream rows(machine.screen_text());
+    std::string text;
+    std::string row;
+    while (std::getline(rows, row)) {
+        // For a row of blanks npos + 1 is 0, which erases the whole row.
+        row.erase(row.find_last_not_of(' ') + 1);
+        text += "\n";
+        if (!row.empty())
+            text += "  " + row;
+    }
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (text.empty())
+        return state + ", the screen is blank";
+    return state + ", the screen shows:" + text;
+}
+
 // --- the screenshots ------------------------------------------------------------------------
 
 bytes screenshot(const c64test::Machine &machine)
@@ -103,7 +148,11 @@
         machine.load_prg(file);
         machine.run_basic_program();
         machine.run_frames(settle_frames);
-        return true;
+        // A jammed CPU leaves some screen too, but not the picture.
+        if (!machine.jammed())
+            return true;
+        *why = "the program crashed";
+        return false;
     case show::play_to_the_end:
         machine.load_prg(file);
         machine.run_basic_program();
@@ -180,7 +229,7 @@
         words.insert(words.end(), {picture.save, "picture"});
         const run_result run = run_glyphor_child(words, folder.dir.path);
         if (run.status != 0) {
-            *why = std::string(picture.name) + ": glyphor failed: " + run.err;
+            *why = run_failure(picture.name, words, run);
             return {};
         }
         pictures.push_back({std::string("docs/") + picture.name, read_file(folder.dir.file("picture"))});
@@ -188,17 +237,18 @@
     for (const c64_shot &shot : shots) {
         const run_result run = run_glyphor_child(shot.options, folder.dir.path);
         if (run.status != 0) {
-            *why = std::string(shot.name) + ": glyphor failed: " + run.err;
+            *why = run_failure(shot.name, shot.options, run);
             return {};
         }
         // A new machine for each shot, so that nothing of the program before it remains in memory.
         c64test::Machine machine;
         if (!machine.boot()) {
-            *why = "the test machine did not boot";
+            *why = "the test machine did not boot; " + machine_state(machine);
             return {};
         }
         if (!show_on_machine(machine, read_file(folder.dir.file("program")), shot.how, why)) {
-            *why = std::string(shot.name) + ": " + *why;
+            // The machine is gone after the return, so its state goes into the reason here.
+            *why = std::string(shot.name) + ": " + *why + "; " + machine_state(machine);
             return {};
         }
         pictures.push_back({std::string("docs/") + shot.name, screenshot(machine)});
@@ -207,6 +257,12 @@
     // together.
     const picture photo = photo_like(photo_width, photo_height);
     pictures.push_back({"examples/photo.png", png_rgb(photo.rgb, photo.width, photo.height)});
-    pictures.push_back({"docs/photo-petscii.png", best_fit_picture(photo)});
+    const bytes fitted = best_fit_picture(photo);
+    // Empty when the screen store could not be allocated; an empty file is no picture.
+    if (fitted.empty()) {
+        *why = "photo-petscii.png: no memory for the screen store";
+        return {};
+    }
+    pictures.push_back({"docs/photo-petscii.png", fitted});
     return pictures;
 }
